The tutorial tests always let the bot answer a hint promptly, so no check covers a player who stops to read. Cover the opening hints left unanswered for a few seconds: each should stay on screen with its own text while the day's countdown holds still. Otherwise, slow readers could lose part of the day unnoticed.

The existing leaving test plays to the third hint with PlayTutorial, requires hints.size() to be 3 and then gives the run up. The bot taps like a person who reads quickly, so a hint that closes by itself, or a countdown that runs on beneath it, probably goes unnoticed. PopupTut promises that game time stands still while it is on screen, and that promise matters most to a new player who reads slowly.

I let the bot play until a hint opens and then step the world without calling BeforeFrame, so nobody answers. This wait belongs in a fixture helper, because the same checks apply after each hint. The helper reads the hint through tutorial().popupTut and compares its text with hints.back(), which holds the hint noted last. For the day I compare world.run().timeLeft before and after the wait. TestWorld also has StepSeconds, but it is described in terms of game time, and game time is exactly what should be stopped here. Step with a frame count is therefore the clearer choice.

The opening needs care. A screen takes SHOW_SECONDS, 0.2 seconds, to open, and game time probably stops only when that ends. If I read timeLeft on the first frame of the hint, a tick during the opening could fail the test for no good reason. I therefore step twice SHOW_SECONDS first, about 24 frames, and only then take the reading. The 5 second wait that follows is about 300 frames, long enough for a countdown in seconds to move if it were running.

I stop at three hints because the leaving test already reaches that many within 60 seconds of play, and I give each hint the same budget. If timeLeft is 40 after the opening, it must still be 40 after the wait; a countdown that kept running would show about 35 and fail. Today no check makes that comparison. The new case has its own bot and world, so the leaving test keeps its steps and expectations.

@@ -45,6 +45,18 @@
         }
     }
 
+    // Leaves the open hint unanswered for `seconds`, the bot not playing: the hint stays and the day waits.
+    void ExpectHintWaits(float seconds) {
+        const PopupTut& popup = *tutorial().popupTut;
+        // The hint opens on real time first.
+        world.Step(static_cast<int>(2.0f * PopupTut::SHOW_SECONDS / TestWorld::FRAME));
+        const int32_t timeLeft = world.run().timeLeft;
+        world.Step(static_cast<int>(seconds / TestWorld::FRAME));
+        EXPECT_TRUE(popup.IsShown());
+        EXPECT_EQ(popup.textTutorial->text(), hints.back());
+        EXPECT_EQ(world.run().timeLeft, timeLeft) << "the day runs on under: " << hints.back();
+    }
+
     TestWorld world;
     std::vector<std::string> hints;
     bool tutorialStarted = false;
@@ -71,6 +83,15 @@
     EXPECT_FLOAT_EQ(SkillController::Instance()->lvl1Exp, runLevelExp) << "later runs level at the usual pace";
 }
 
+TEST_F(AutoplayTutorialTest, AnUnansweredHintStaysAndHoldsTheDay) {
+    AutoplayBot bot(world.engine(), {0, 1}, [](AutoplayBot::Outcome) {});
+    for (size_t count = 1; count <= 3; ++count) {
+        PlayTutorial(bot, static_cast<int>(60.0f / TestWorld::FRAME), count);
+        ASSERT_EQ(hints.size(), count);
+        ExpectHintWaits(5.0f);
+    }
+}
+
 TEST_F(AutoplayTutorialTest, LeavingTheTutorialRunIsLeavingTheTutorial) {
     AutoplayBot bot(world.engine(), {0, 1}, [](AutoplayBot::Outcome) {});
     PlayTutorial(bot, static_cast<int>(60.0f / TestWorld::FRAME), 3);
